The Windows office converter tests judge nearly every conversion on its own and under one kind of trouble. They don't show that a document still converts when some of an application's export calls fail, that a conversion works again after a failed one, that PowerPoint obeys the time limit, or that one converter can serve several documents, as it must in a job. The "not installed" test reads the server log only after the PowerPoint file. Please cover these cases, and check that inputs stay unaltered in the scripted conversions, so that regressions users would meet in real jobs are caught.

The fixture's Convert writes the input if it is not there yet and calls ConvertFile with the shared output path. The tests then pick their own checks from the result. The success test looks at ok, errorText, the log and qpdf's verdict. The failure test looks at ok, errorText and the missing output. The time limit test looks only at errorText, the output and the log, and the "not installed" test only at errorText and the log. What counts as a good or bad end therefore varies from test to test.

The largest gap concerns the export calls. The comment above the failure loop says that a script must defeat every fallback to reach a failure after opening: three calls for Word and two for PowerPoint. The table contains scripts that defeat all of them, but no test leaves one call working and expects a PDF. If a fallback were dropped from the converter, the scripts that expect failure would still fail with the same texts, and nothing here would notice.

An example is a.docx with the script "fail ExportAsFixedFormat\nfail SaveAs2". No present test loads it, so it has no expected outcome today. Under the new test the conversion has to return ok with an empty errorText, leave a PDF that passes qpdf's check, and leave the input holding "a document". Only SaveAs can produce that PDF, so the case pins down the last of Word's three calls.

I want every single survivor covered, not just the first fallback. For Word that means three scripts, each failing two of ExportAsFixedFormat, SaveAs2 and SaveAs. For PowerPoint it means two scripts, each failing one of ExportAsFixedFormat and SaveAs. I don't assert the order in which the converter tries the calls, because a user cares only that the document gets exported. The order could change for good reasons without making these cases wrong.

The scripts use fail and not half-write. A half-written file followed by a working fallback is an interesting combination, but what should happen to the partial file in between depends on the converter and on how the fake server writes over it. I would have to check both before expecting anything. The existing half-write rows stay in the failure table, where the expected result is clear: the error text and no file.

The second gap is recovery. The failure loop goes from one failing script to the next, so it never asks whether a healthy conversion works after a failed one. In a real job a bad document is followed by good ones. I convert the same name again with an empty script after each row and expect success. For a.docx with "refuse-create", the loop today ends the row after seeing 无法启动 Word and no output. With the change the row goes on, and the second conversion must end in a sound PDF. This rests on the rules applying to the next application started, which is how Script is documented.

The "not installed" test has a subtler weakness. Script clears the log, and each conversion takes a script of its own, so the conversion of a.pptx most probably wipes whatever the conversion of a.docx left there. The single check for an empty log at the end then speaks only for PowerPoint, although the comment beside it reads as if it covered both. If the Word conversion did log a call, the present lines would miss it. Reading the log after each conversion closes that hole, and the comment has to say why it is read twice.

The time limit is exercised only with a.docx. Word and PowerPoint have texts of their own, so I add a.pptx under the same "hang Open 8" and the same limit of 5, expecting PowerPoint 导出PDF失败（超时）. This costs about another five seconds of test time, which I accept because waiting for the limit is the behaviour under test. The variable has to stay set until both conversions have finished and be unset before the cancel checks, as it is now. The cancelled conversions also gain a check that no output appears.

The last gap is the job itself. ConvertFile accepts an OfficeConverter, and MakeOfficeConverter makes one that serves a thread of a job, one conversion at a time. The fixture's Convert passes none, so reuse goes untested. The new test makes one converter with the fixture's folder as its job folder and passes it four documents: one.docx, two.pptx, three.rtf and four.ppt. The kinds alternate, so each application is needed again after the other has had its turn.

I considered giving Convert an optional converter parameter for that test, but Convert takes a script for every conversion and uses the one shared output path. A converter may keep an application open between documents, and then a script for the next application started would not reliably reach the next conversion. Loading one empty script before the converter is made and calling ConvertFile directly avoids that question. Each document gets an output path of its own, as it would in a job, and I make no claim about how many applications are started.

To keep the ends uniform I put the two outcomes into fixture helpers. ExpectConverts demands ok, an empty errorText, a PDF that qpdf accepts and an unchanged input. ExpectFails demands a result that is not ok, the exact text, no file at the output path and an unchanged input. Repeating these checks by hand in every test is the alternative, but that is how the present tests came to check different subsets. No existing check is lost, since the success and failure loops get the same checks through the helpers.

The unchanged input is worth checking because the converter hands the user's own document to another application. Convert writes "a document" into each new input and reuses it when a name returns. The input must therefore still hold exactly that text after any number of conversions. ReadBytes returns an empty string for a file it cannot read, so a deleted input fails the comparison as well.

With helpers, a failed expectation is reported at a line inside the fixture, which alone doesn't tell which case went wrong. Each helper therefore sets a trace with the file name and the script. The failure loop no longer needs its own trace, which gave only the script and so could not tell the two "refuse-create" rows apart. The success loop keeps its trace, because its log check stays in the loop, outside the helper.

The comments need some care too. The fixture's description says that the conversions share a single output path, which won't be true of the job's documents, so it has to mention them. The remark about removing a half-written file belongs with the output check and moves into the helper. Only tests change, so the converter's results and texts stay as they are. The main thing to verify on a Windows machine is that the single surviving export calls and the reused converter behave as their descriptions promise.

@@ -1,10 +1,11 @@
 // The office converter of the Windows build against the scripted automation
 // server: which sequence each kind of file takes, and the texts each outcome
-// ends with.
+// ends with, for single files and for the one converter of a job.
 #include "convert/convert_file.h"
 
 #include <gtest/gtest.h>
 
+#include "convert/office_converter.h"
 #include "fake_server_registration.h"
 #include "image_bytes.h"
 #include "pdf_structure.h"
@@ -20,7 +21,8 @@
 // through Convert(), which loads a script, clears the old output and supplies an input file. An
 // empty script lets the conversion succeed, and other scripts make a chosen call fail, hang or
 // leave half a file. The fixture's folder holds both the inputs and the single output path that
-// the conversions share.
+// the conversions share. The documents of a job go to ConvertFile directly, with an output path
+// each.
 class AutomationConverterTest : public ::testing::Test {
 protected:
     ConvertResult Convert(const std::u16string& name, const std::string& script) {
@@ -32,6 +34,28 @@
         // Cases repeat names such as a.docx; the file is written the first time and reused after
         // that.
         return ConvertFile(PathPresent(input) ? input : folder_.Write(name, "a document"), output_);
+    }
+
+    // Converts and expects a sound PDF, with the input left as Convert() wrote it.
+    void ExpectConverts(const std::u16string& name, const std::string& script) {
+        SCOPED_TRACE(ToUtf8(name) + ": " + script);
+        const ConvertResult result = Convert(name, script);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.errorText, u"");
+        EXPECT_TRUE(test::QpdfCheckPasses(output_));
+        EXPECT_EQ(test::ReadBytes(folder_.File(name)), "a document");
+    }
+
+    // Converts and expects a failure with `text`, no output, and the input left as it was.
+    void ExpectFails(const std::u16string& name, const std::string& script, const std::u16string& text) {
+        SCOPED_TRACE(ToUtf8(name) + ": " + script);
+        const ConvertResult result = Convert(name, script);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorText, text);
+        // After a half-write there is a file at the output path, so reporting the error is not
+        // enough; the converter has to remove it too.
+        EXPECT_FALSE(PathPresent(output_));
+        EXPECT_EQ(test::ReadBytes(folder_.File(name)), "a document");
     }
 
     // Must stay the first member: the server and the output path are built from it, and members
@@ -52,15 +76,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
-        const ConvertResult result = Convert(c.name, "");
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.errorText, u"");
+        ExpectConverts(c.name, "");
         // Looks for the call together with the full quoted path, so the right application must
         // have opened this very file. The names include capitals, spaces and Chinese characters.
         EXPECT_NE(server_.Log().find(c.opened + std::string("\"") + ToUtf8(folder_.File(c.name)) + "\""),
                   std::string::npos)
             << server_.Log();
-        EXPECT_TRUE(test::QpdfCheckPasses(output_));
     }
 }
 
@@ -83,14 +104,19 @@
     // To reach a failure after opening, a script must defeat every fallback: three export calls
     // for Word, two for PowerPoint.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ConvertResult result = Convert(c.name, c.script);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.errorText, c.text);
-        // After a half-write there is a file at the output path, so reporting the error is not
-        // enough; the converter has to remove it too.
-        EXPECT_FALSE(PathPresent(output_));
+        ExpectFails(c.name, c.script, c.text);
+        // The failure must not spoil the conversion that follows it.
+        ExpectConverts(c.name, "");
     }
+}
+
+// Word has three export calls and PowerPoint two; each script leaves one of them working.
+TEST_F(AutomationConverterTest, OneWorkingExportCallIsEnough) {
+    ExpectConverts(u"a.docx", "fail SaveAs2\nfail SaveAs");
+    ExpectConverts(u"a.docx", "fail ExportAsFixedFormat\nfail SaveAs");
+    ExpectConverts(u"a.docx", "fail ExportAsFixedFormat\nfail SaveAs2");
+    ExpectConverts(u"a.pptx", "fail ExportAsFixedFormat");
+    ExpectConverts(u"a.pptx", "fail SaveAs");
 }
 
 // QUILLET_OFFICE_TIMEOUT bounds each conversion as on Linux; a job that is
@@ -99,10 +125,9 @@
     ::setenv("QUILLET_OFFICE_TIMEOUT", "5", 1);
     // The hang of 8 outlasts the limit of 5, so the conversion must end by the limit and add its
     // reason in brackets to the usual text.
-    const ConvertResult hung = Convert(u"a.docx", "hang Open 8");
+    ExpectFails(u"a.docx", "hang Open 8", u"Word 导出PDF失败（超时）");
+    ExpectFails(u"a.pptx", "hang Open 8", u"PowerPoint 导出PDF失败（超时）");
     ::unsetenv("QUILLET_OFFICE_TIMEOUT");
-    EXPECT_EQ(hung.errorText, u"Word 导出PDF失败（超时）");
-    EXPECT_FALSE(PathPresent(output_));
 
     CancelToken cancel;
     cancel.Cancel();
@@ -112,15 +137,36 @@
     EXPECT_EQ(ConvertFile(folder_.File(u"a.docx"), output_, cancel).errorText, u"Word 导出PDF失败（已取消）");
     EXPECT_EQ(ConvertFile(folder_.Write(u"b.pptx", "x"), output_, cancel).errorText,
               u"PowerPoint 导出PDF失败（已取消）");
+    EXPECT_FALSE(PathPresent(output_));
     EXPECT_EQ(server_.Log(), "");
+}
+
+// A job passes the same converter to ConvertFile for one document after the other.
+TEST_F(AutomationConverterTest, OneConverterServesTheDocumentsOfAJob) {
+    // Loaded once, before any application can start: the converter may keep one between documents.
+    server_.Script("");
+    const auto office = MakeOfficeConverter(folder_.Path());
+    ASSERT_TRUE(office != nullptr);
+    // The kinds alternate, so each application is needed again after the other.
+    const char16_t* const names[] = {u"one.docx", u"two.pptx", u"three.rtf", u"four.ppt"};
+    for (const std::u16string name : names) {
+        SCOPED_TRACE(ToUtf8(name));
+        const std::u16string output = folder_.File(name + u".pdf");
+        const ConvertResult result =
+            ConvertFile(folder_.Write(name, "a document"), output, NeverCancelled(), office.get());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.errorText, u"");
+        EXPECT_TRUE(test::QpdfCheckPasses(output));
+    }
 }
 
 TEST_F(AutomationConverterTest, WithoutTheApplicationsRegisteredTheyAreNotInstalled) {
     server_.Unregister();
-    EXPECT_EQ(Convert(u"a.docx", "").errorText, u"未安装 Word");
-    EXPECT_EQ(Convert(u"a.pptx", "").errorText, u"未安装 PowerPoint");
     // An empty log shows that the missing registration was noticed without any call reaching the
-    // server.
+    // server. Each conversion clears the log, so it is read after both.
+    ExpectFails(u"a.docx", "", u"未安装 Word");
+    EXPECT_EQ(server_.Log(), "");
+    ExpectFails(u"a.pptx", "", u"未安装 PowerPoint");
     EXPECT_EQ(server_.Log(), "");
 }
 
